The desktop install test asks the MIME probe about portfolio and chart suite files only, although the document table has six kinds. The other four are checked in the desktop cache, which shows that the program is offered for a type but not that a file is recognised as that type. Please have the probe name a sample of every kind in the table, both with the kind's extension and with only the header to go by. A kind added to the table later should be covered automatically. The present samples and their expected answers should stay.

The test has two places that look at document types. The loop over kDocumentKinds searches the cache for one line per kind, so it covers the whole table. The cases for the probe are written by hand, and their three expected types belong to two kinds: Desk.portfolio and Growth.chartsuite with their extensions, and "Chart 1" by its header alone. The other three cases, "IBM", "Main.portfolioview" and "Holidays", expect none of the program's types.

The two checks answer different questions. A line in the cache says that the desktop entry claims a MIME type. It says nothing about whether a file on disk is ever given that type, which depends on the extension and header rules in the MIME database. For custind, tradingsystem, dbscan and systest only the first question is asked. If the database had a wrong rule for one of them, the cache line could still be right, and a file manager would not offer the program for that document.

The simplest remedy would be four more handwritten cases. That closes today's gap but leaves the cause in place, because a seventh kind in the table would again reach the cache loop and not the probe. I prefer to derive the samples from kDocumentKinds, as the cache loop already does. The table holds what a sample needs: the file type for the header and the extension for the name.

I keep the handwritten cases beside the derived ones, even though portfolio and chartsuite are then probed more than once. Their expected types are literals, so they pin the actual names. A derived case takes its expectation from the same table as its file name, so it would follow a renamed extension without complaint. The handwritten list is also the only place for the three files that must not be recognised.

Each kind gets two samples. One is named with the extension, such as "Sample.dbscan", and the other has no dot in its name, such as "Plain dbscan", so no extension rule can help it. The second matters because a sample that has both an extension and a matching header can be recognised by either, which would hide a missing header rule. The desktop's file types are generated from the document table, and that table gives every kind a header type, so the header rule that "Chart 1" relies on probably exists for all six kinds. That is the one assumption to confirm when the test runs.

WriteOurFile takes the type as a const char*, while the table stores it as an OSType built by FourCharCode with the first letter in the highest byte. I need the letters back in that order, so TypeLetters shifts by 24, 16, 8 and 0 and appends one byte each time. Writing the integer straight to the file would depend on the byte order of the machine. For dbscan the value is 0x56584C64, which gives the bytes 0x56, 0x58, 0x4C and 0x64, that is "VXLd". WriteOurFile then takes a const std::string&, which accepts both this result and the literals of the present calls.

The expected type is now sometimes computed, so a const char* in Case no longer fits: it would point into a temporary string that is gone before the answers are compared. A plain std::string would own its text, but the cases without a type use nullptr, and a std::string must not be built from that. std::optional<std::string> keeps the distinction clear. std::nullopt takes the place of nullptr, the condition `if (cases[i].type)` still reads the same, and only the comparison has to dereference the value.

The array becomes a std::vector so that the derived samples can be appended after the handwritten ones. The order still carries meaning, since the probe's answers are matched to the files by index, and appending leaves the first six positions alone. The code further down that walks, counts and indexes cases should work with a vector as it does with an array, because range-for, std::size and operator[] all accept both.

Take a dbscan document as an example. Under the present lines its type is looked up in the cache, but no such file is among the six that the probe receives. Under the new lines the probe receives 18 files, six handwritten and two for each of the six kinds, and both "Sample.dbscan" and "Plain dbscan" must be answered with the dbscan type. For "IBM" nothing changes: it has no expected type, and any answer outside the program's own types is accepted.

The cache loop and the derived cases both need the MIME type of a kind, so I move that expression into MimeTypeName and use it in both places. The cache line searched for stays the same text. The overview at the top of the file should also say that the samples cover the whole table, since that tells the next person who adds a kind that no sample has to be written by hand.

@@ -3,8 +3,10 @@
  * they print or leave on disk. Its one test is a chain in which the stages feed each other: the
  * install fills a prefix under the test's own root, two update tools build their databases from
  * the installed files, and a probe process then names the types of sample files with the help of
- * those databases. A stage that later ones depend on stops the test when it fails, while checks on
- * single entries, icons and answers let it go on.
+ * those databases. Besides a few samples chosen by hand, every kind in the document table gets two
+ * of its own, so a kind added there is probed without a change here. A stage that later ones
+ * depend on stops the test when it fails, while checks on single entries, icons and answers let it
+ * go on.
  */
 #include "app/DocumentKinds.h"
 #include "tests/foundation/TestEnvironment.h"
@@ -18,8 +20,10 @@
 #include <QStringList>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +61,24 @@
     return QString::fromStdString(path.native());
 }
 
+// The four letters of a file type in the order a header holds them, highest byte first, so that a
+// sample can be written from a row of the document table on a machine of any byte order.
+std::string TypeLetters(OSType type)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += char((type >> shift) & 0xFF);
+    return letters;
+}
+
+// The MIME type of a kind, which ends in the kind's extension.
+std::string MimeTypeName(const DocumentKind& kind)
+{
+    return std::string("application/x-vexil-") + kind.extension;
+}
+
 // A file of ours: creator 'VXLa', the type, version 1, then a little content.
-fs::path WriteOurFile(const fs::path& folder, const std::string& name, const char* type)
+fs::path WriteOurFile(const fs::path& folder, const std::string& name, const std::string& type)
 {
     const fs::path file = folder / name;
     // The length 4 is needed because the literal starts with a zero byte: built from the bare
@@ -128,7 +148,7 @@
         // An extension of "portfolio" gives
         // "application/x-vexil-portfolio=com.corvane.vexil.desktop;". A kind added to the table
         // without a matching type in the desktop entry fails here.
-        const std::string line = std::string("application/x-vexil-") + kind.extension + "=com.corvane.vexil.desktop;";
+        const std::string line = MimeTypeName(kind) + "=com.corvane.vexil.desktop;";
         EXPECT_NE(cache.find(line), std::string::npos) << line;
     }
 
@@ -137,19 +157,29 @@
     struct Case
     {
         fs::path file;
-        const char* type; // nullptr: none of the program's types
+        std::optional<std::string> type; // nullopt: none of the program's types
     };
     // The order matters: the probe gets the files in this order and its answers are matched to
     // them by index.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {WriteOurFile(files, "Desk.portfolio", "VXLp"), "application/x-vexil-portfolio"},
         {WriteOurFile(files, "Growth.chartsuite", "VXLc"), "application/x-vexil-chartsuite"},
         // Charts are saved without an extension: known by the header alone.
         {WriteOurFile(files, "Chart 1", "VXLc"), "application/x-vexil-chartsuite"},
-        {WriteOurFile(files, "IBM", "VXLq"), nullptr},
-        {WriteOurFile(files, "Main.portfolioview", "VXLv"), nullptr},
-        {WriteOurFile(files, "Holidays", "VXLh"), nullptr},
+        {WriteOurFile(files, "IBM", "VXLq"), std::nullopt},
+        {WriteOurFile(files, "Main.portfolioview", "VXLv"), std::nullopt},
+        {WriteOurFile(files, "Holidays", "VXLh"), std::nullopt},
     };
+    // Two samples of every kind in the table. The cases above stay beside them because their
+    // literal types also notice a changed extension, which the expectations here would follow.
+    for (const DocumentKind& kind : kDocumentKinds)
+    {
+        const std::string letters = TypeLetters(kind.type);
+        const std::string type = MimeTypeName(kind);
+        cases.push_back({WriteOurFile(files, std::string("Sample.") + kind.extension, letters), type});
+        // Without a dot in the name no extension can match, so a missing header rule shows here.
+        cases.push_back({WriteOurFile(files, std::string("Plain ") + kind.extension, letters), type});
+    }
     QStringList arguments;
     for (const Case& c : cases)
         arguments << QPath(c.file);
@@ -171,7 +201,7 @@
         // Without an expected type, whatever general type the probe names is accepted, as long as
         // it isn't one of the program's own.
         if (cases[i].type)
-            EXPECT_EQ(answers[qsizetype(i)].toStdString(), cases[i].type);
+            EXPECT_EQ(answers[qsizetype(i)].toStdString(), *cases[i].type);
         else
             EXPECT_FALSE(answers[qsizetype(i)].startsWith(QStringLiteral("application/x-vexil-")))
                 << answers[qsizetype(i)].toStdString();
